The control bar tests cover the sort controls thinly. The sort-property menu is expected to keep the sort direction, but this is checked only while the server sorts ascending. The "sortby" tag is checked only for the key "Name", and closing the sort-property menu without a choice is not tested. The existing "nothing chosen" case for the view-kind menu does not prove that a menu opened, or that it was really dismissed. Please cover these cases so that a bar that resets the direction, shows a stale sort tag or reacts to a dismissed menu fails the tests.

The comment above the sort-property check says that a schema row becomes the sort key and the direction stays. The check behind it clicks the button, expects the key "File.Size" and expects `IsAscending()` to be true. The view server starts out ascending, so true is also what a bar would produce if it always passed true along with the new key. The second half of the comment is therefore asserted only for the value that cannot reveal a mistake.

A concrete input shows the gap. Suppose the server sorts by "Name" descending and the user picks "File.Size". A correct bar leaves the server at "File.Size" descending, with image 98 on the direction button. A bar that resets the direction would give "File.Size" ascending and image 97. The present check starts from ascending, where both bars end in the same state. Starting from `SortItems(u"Name", false)` separates them.

The sort tag has a similar hole. The counter test builds its expected text from the title of "Name", the default key, so a bar that always shows that title would satisfy it. I want the tag compared after the key has changed to "File.Size". The bar's header says `TagTexts` returns the texts as they would be drawn now, and the bar keeps no copy of the sort text among its members, so the comparison should need no event pumping.

The expected tag text is now needed in several tests, so I put its construction in a static fixture helper, `SortByTag`, which takes the key and looks up the title in `TwkPropertySchema`. The counter test uses it for "Name" and still compares the same string. Writing the Japanese titles out as literals would be the alternative, but that would tie these tests to the wording of the schema table, which is not what they are about.

The dismissal case needs work in `MenuAnswer` first. Its runner passes `id` to `Find` even when `id` is 0, and `Find` accepts any action without a sub-menu whose command id equals the requested one. If a separator carries no command id, `MenuCommandId` probably answers 0 for it, and the runner would then return that separator as the chosen action. In the property schema the id equals the row index, so 0 is even a legal row id there. Zero is thus not a reliable way to say that the user closed the menu.

I make 0 mean dismissal explicitly: the runner returns `nullptr` for it and searches the menu for any other id. With `id` equal to 3 the result is the same action as before. With `id` equal to 0 the bar now always gets the null pointer that a closed `QMenu` gives, whatever the menu contains. An `std::optional<int>` would express the same thing, but every place that sets `id` works with plain numbers, and none of these tests needs to choose an entry with id 0.

The other weakness of the "nothing chosen" case is that it would also pass if the click opened no menu at all, because the only expectation is that the view kind is still unlocked. I add a `runs` counter to `MenuAnswer` that the runner increments on each call. The case resets it to 0 before the click and expects 1 afterwards. It also compares the view name, the button image and the host's recorded calls with their state before the click. I copy the calls beforehand instead of writing out a fixed list, because the case is about what the dismissed menu does and not about what the earlier steps recorded.

For the sort controls I write two tests instead of extending the long view-kind test, so that each starts from a fresh server and a failure names its subject. Both attach a `TwkSys` for their duration, as the existing sort-property check does, and detach it at the end. The first sorts by "Name" descending, picks "File.Size" and expects the key, the descending direction, image 98 and the new tag. It then clicks the direction button and expects ascending order and image 97 with the key and the tag still at "File.Size". That covers the opposite mistake, where toggling the direction falls back to the default key.

The second test starts from "File.Size" descending, so neither the key nor the direction has its default value, and dismisses the sort-property menu. It expects exactly one menu run and then the same key, direction, image and tag. Starting from "Name" ascending would be weaker, since a bar that reset the sort on dismissal would end up where it began.

For the tag I compare only the last element of `TagTexts`. The counter test already shows the sort tag in last position, and the counters before it depend on when the bar last read the server, which these tests do not control. The `ASSERT_NE` on the schema row and on the direction button come before the core is attached, so a failed lookup cannot leave a dangling core pointer behind for later tests.

@@ -42,9 +42,10 @@
 };
 
 // Answers a menu with the action that carries the id (searched through sub-menus too) and keeps
-// the texts of the top level.
+// the texts of the top level. Id 0 dismisses the menu: nothing is chosen.
 struct MenuAnswer {
     int id = 0;
+    int runs = 0;  // how many menus were opened
     std::vector<std::pair<QString, int>> shown;
     bool lockChecked = false;
 
@@ -66,7 +67,8 @@
             for (QAction* action : menu.actions())
                 if (!action->isSeparator()) shown.emplace_back(action->text(), twk::MenuCommandId(action));
             if (QAction* first = menu.actions().value(0)) lockChecked = first->isChecked();
-            return Find(menu, id);
+            ++runs;
+            return id ? Find(menu, id) : nullptr;
         });
     }
     ~MenuAnswer() { platform::ui::SetMenuRunner({}); }
@@ -99,6 +101,11 @@
         server_.reset();
         folder_->Close();
         folder_->Release();
+    }
+    // The bar's tag for a sort key of the schema.
+    static std::u16string SortByTag(std::u16string_view key)
+    {
+        return u"sortby : " + std::u16string(twk::TwkPropertySchema::Find(key)->title);
     }
     // A real click on the button of the command.
     void ClickButton(int command)
@@ -194,7 +201,7 @@
 
 TEST_F(TwkViewCtrlBarTest, ClearingZeroesEveryCounterAndTagsShowWhatIsNotZero)
 {
-    const std::u16string sortBy = u"sortby : " + std::u16string(twk::TwkPropertySchema::Find(u"Name")->title);
+    const std::u16string sortBy = SortByTag(u"Name");
     bar_->SetSelectCount(5);
     EXPECT_EQ(bar_->TagTexts(), (std::vector<std::u16string>{u"item : 0", u"total : 0", u"select : 5", sortBy}));
     Raise(twk::cEventViewClearItems);
@@ -267,9 +274,15 @@
     EXPECT_TRUE(updated);
 
     // Nothing chosen changes nothing.
+    const std::vector<std::u16string> callsBefore = host_.calls;
     answer.id = 0;
+    answer.runs = 0;
     ClickButton(TwkViewCtrlBar::kCmdViewKind);
+    EXPECT_EQ(answer.runs, 1);
     EXPECT_FALSE(bar_->IsViewKindLocked());
+    EXPECT_EQ(bar_->Button(TwkViewCtrlBar::kCmdViewKind)->ImageIndex(), 95);
+    EXPECT_EQ(server_->viewName, u"");
+    EXPECT_EQ(host_.calls, callsBefore);
 
     // The sort-property menu: a schema row becomes the sort key, the direction stays.
     const twk::TwkPropertyDefinition* size = twk::TwkPropertySchema::Find(u"File.Size");
@@ -281,6 +294,55 @@
     twk::AttachCore(nullptr, nullptr);
 }
 
+// A new sort property keeps a descending direction, a new direction keeps the property, and the
+// sort tag names the property in use.
+TEST_F(TwkViewCtrlBarTest, SortPropertyAndDirectionChangeIndependently)
+{
+    const twk::TwkPropertyDefinition* size = twk::TwkPropertySchema::Find(u"File.Size");
+    ASSERT_NE(size, nullptr);
+    twk::TwkIconButton* direction = bar_->Button(TwkViewCtrlBar::kCmdSortDirection);
+    ASSERT_NE(direction, nullptr);
+    twk::TwkSys sys;
+    twk::AttachCore(&sys, nullptr);
+    MenuAnswer answer;
+    answer.Install();
+    server_->SortItems(u"Name", false);
+    EXPECT_EQ(bar_->TagTexts().back(), SortByTag(u"Name"));
+
+    answer.id = size->id;
+    ClickButton(TwkViewCtrlBar::kCmdSortProperty);
+    EXPECT_EQ(server_->GetSortKey(), u"File.Size");
+    EXPECT_FALSE(server_->IsAscending());
+    EXPECT_EQ(direction->ImageIndex(), 98);
+    EXPECT_EQ(bar_->TagTexts().back(), SortByTag(u"File.Size"));
+
+    ClickButton(TwkViewCtrlBar::kCmdSortDirection);
+    EXPECT_EQ(server_->GetSortKey(), u"File.Size");
+    EXPECT_TRUE(server_->IsAscending());
+    EXPECT_EQ(direction->ImageIndex(), 97);
+    EXPECT_EQ(bar_->TagTexts().back(), SortByTag(u"File.Size"));
+    twk::AttachCore(nullptr, nullptr);
+}
+
+TEST_F(TwkViewCtrlBarTest, ADismissedSortPropertyMenuKeepsTheSort)
+{
+    twk::TwkIconButton* direction = bar_->Button(TwkViewCtrlBar::kCmdSortDirection);
+    ASSERT_NE(direction, nullptr);
+    twk::TwkSys sys;
+    twk::AttachCore(&sys, nullptr);
+    MenuAnswer answer;
+    answer.Install();
+    server_->SortItems(u"File.Size", false);
+
+    ClickButton(TwkViewCtrlBar::kCmdSortProperty);
+    EXPECT_EQ(answer.runs, 1);
+    EXPECT_EQ(server_->GetSortKey(), u"File.Size");
+    EXPECT_FALSE(server_->IsAscending());
+    EXPECT_EQ(direction->ImageIndex(), 98);
+    EXPECT_EQ(bar_->TagTexts().back(), SortByTag(u"File.Size"));
+    twk::AttachCore(nullptr, nullptr);
+}
+
 TEST_F(TwkViewCtrlBarTest, DestroyedWhileAWorkerRaises)
 {
     std::atomic<bool> stop{false};
